The window placement test promises more than it checks. For an absurd stored rectangle, its comment says the form keeps its own size, but the check accepts any positive width and ignores the height. Zero sizes, sizes past 32767 and places beyond the left and top edges are not tried. The INI part checks one width under one prefix. Because registry, correction, maximised and INI checks share a single test, a failure does not say which behaviour broke. Please separate them and pin down these cases, including overwriting a stored placement and the placement a maximised window reports.

The placement test runs four subjects in one body: a round trip through the registry, the correction of absurd stored values, a form saved while maximised, and a round trip through an INI file. Its name, RegistryAndIniRoundTripsAndAbsurdValuesAreCorrected, already lists three of them. When it fails, the name says little, and an ASSERT_TRUE that fails in the maximised part also stops the INI part from running.

The weaker point is what the correction part checks. Its comment reads "back on the screen, own size kept", but the only check on the size is EXPECT_GT(absurd.GetWidth(), 0). The height appears only in the sum with GetTop() against the bottom edge. The form also never gets a size of its own in the test, so there is no known value to compare with.

The rule I want to pin down is stated with the declarations of these functions. Sizes that are not positive or are past 32767 keep the control's own size, a window state outside 0..2 counts as normal, and a form placed off every screen comes back onto the nearest one. The present lines try one rectangle and one state against that. The upper size limit, a size of exactly 0 and places beyond the left and top edges are untested.

Take the existing input: left and top 90000, right and bottom 89000, state 77. That makes the width and height -1000. Under the present checks, a reader that shrank the form to 1 by 1 in the corner of the screen would pass, since 1 is greater than 0 and both edge sums stay small. With the form set to 260 by 180 beforehand and those two numbers expected afterwards, the same reader fails on both.

The correction cases differ only in their numbers, so I want a table and one loop rather than a copied block for each rectangle. Each row holds the four edges, the state, and the width and height expected after reading. SCOPED_TRACE with the row's name makes a failure in the loop say which row it came from. A separate test for each row would repeat the same seven checks five times.

The table needs one sound row as well. If the reader ignored the stored bytes altogether, every row that expects 260 by 180 would still pass, because that is the size the form starts with. The row from 130, 140 to 430, 340 expects 300 by 200, so it can only pass if the stored rectangle is really read. It also shows that the test lays out the eleven fields correctly.

The oversized row deserves some care in its numbers. I use -10000 and 30000 for the edges, which gives a width and height of 40000 while every coordinate stays within 32767 of zero. An edge of 40000 would be ambiguous, because a reader might limit coordinates before it computes the size, and the row would then test something else. With these values the size alone is out of range, and 260 by 180 is the documented answer.

The row beyond the left and top edges runs from -5000, -5000 to -4700, -4800. Its size of 300 by 200 is valid, so the form has to be moved and not resized. The present checks could not catch a failure here: a form left at -5000 has its right edge at -4700, which is well below screen.right() + 1. For that reason the loop also checks GetLeft() against screen.left() and GetTop() against screen.top().

For the states, 77 stays and 3 joins it, since 3 is the first number past the three window states and the likeliest place for a comparison that is off by one. I leave out a negative state. How the registry helper stores a negative number would still have to be checked, and a failure there would say nothing about placement.

Writing the raw bytes moves into a small function in an unnamed namespace, StorePlacement, which takes the name, the four edges and the state. The keys keep the form they have now, Forms, then the name, then WinPos or WindowState. It joins the keys as std::string; the placement functions take their names as const std::string&, so the registry helpers probably accept one too. The edges are plain int parameters, which go into the int32_t array without a narrowing problem.

In the registry round trip I add a second write under the same name. The form is stored at 300 by 200 and read back, then resized to 340 by 230, stored again and read into the same second form. If the stored value were kept from the first write, the second pair of checks would still see 300 and 200. The events are run before this write too, as the test already does before the first one.

The maximised part keeps its checks on the restored form and gains a look at the source window just before it is saved. GetWindowPlacement on big has to report showCmd 3, the value for maximised, together with the normal size of 320 by 210. Today only the end of the chain is checked, so a wrong size could come from saving or from restoring. With both ends checked, the failing line tells the two apart.

The INI part becomes a test with its own forms, because it can no longer borrow the form from the registry part. It writes a 300 by 200 form under Main and a 240 by 160 form under Tool into the same file, and only then reads both. If the prefix were ignored, the second write would replace the first and Main would come back 240 wide. The height is checked as well, which the present lines leave out. I do not test a prefix that was never written, since I know of no stated rule for it.

Nothing outside the tests changes, and no check is lost: EXPECT_GT on the width gives way to an exact comparison that implies it. The one thing others may notice is the test name. The suite is still WindowPlacement, but a filter that spells out the old full name would no longer match. I avoid exact positions after a round trip, because window frames may shift them by platform, and I compare sizes and screen edges instead.

@@ -9,8 +9,26 @@
 
 #include <cstdlib>
 #include <cstring>
-
-TEST(WindowPlacement, RegistryAndIniRoundTripsAndAbsurdValuesAreCorrected)
+#include <string>
+
+namespace {
+
+// Stores a placement under Name the way the registry holds one, so that a test can choose values
+// that no window would ever save.
+void StorePlacement(const std::string& Name, int Left, int Top, int Right, int Bottom, int State)
+{
+    // Eleven 32-bit values fill the 44 bytes of a Win32 WINDOWPLACEMENT, whose first field is its
+    // own size. The last four are the normal rectangle.
+    int32_t fields[11] = {44, 0, 1, -1, -1, -1, -1, Left, Top, Right, Bottom};
+    unsigned char buf[44] = {};
+    std::memcpy(buf, fields, sizeof buf);
+    WriteBufToRegistry("Forms\\" + Name + "\\WinPos", buf, 44);
+    WriteToRegistry("Forms\\" + Name + "\\WindowState", Variant(State));
+}
+
+}  // namespace
+
+TEST(WindowPlacement, RegistryRoundTripKeepsTheSize)
 {
     qorTestApp();
     TForm form(nullptr);
@@ -25,38 +43,74 @@
     ReadWinPosFromReg(&other, "PlacedForm");
     EXPECT_EQ(other.GetWidth(), 300);
     EXPECT_EQ(other.GetHeight(), 200);
+    // A second write under the same name replaces the first.
+    form.SetBounds(30, 40, 340, 230);
+    QApplication::processEvents();
+    WriteWinPosToReg(&form, "PlacedForm");
+    ReadWinPosFromReg(&other, "PlacedForm");
+    EXPECT_EQ(other.GetWidth(), 340);
+    EXPECT_EQ(other.GetHeight(), 230);
     // With nothing stored under the name, the form must keep the bounds it had.
     TForm untouched(nullptr);
     TRect before = untouched.BoundsRect();
     ReadWinPosFromReg(&untouched, "NeverWritten");
     EXPECT_EQ(untouched.BoundsRect(), before);
-
-    // Far off every screen and with a negative size: back on the screen, own size kept.
-    unsigned char buf[44] = {};
-    // Eleven 32-bit values fill the 44 bytes of a Win32 WINDOWPLACEMENT, whose first field is its
-    // own size. The last four are the normal rectangle: left and top 90000, right and bottom
-    // 89000, so width and height are -1000.
-    int32_t fields[11] = {44, 0, 1, -1, -1, -1, -1, 90000, 90000, 89000, 89000};
-    std::memcpy(buf, fields, sizeof buf);
-    WriteBufToRegistry("Forms\\Absurd\\WinPos", buf, 44);
-    // 77 is no window state; reading it has to fall back to the normal one.
-    WriteToRegistry("Forms\\Absurd\\WindowState", Variant(77));
-    TForm absurd(nullptr);
-    ReadWinPosFromReg(&absurd, "Absurd");
+}
+
+TEST(WindowPlacement, AbsurdStoredValuesAreCorrected)
+{
+    qorTestApp();
+    // Width and Height are what the form must have after reading; 260 by 180 is its own size.
+    const struct {
+        const char* Name;
+        int Left, Top, Right, Bottom, State;
+        int Width, Height;
+    } cases[] = {
+        // Sound values are taken over, which shows that the stored bytes are read at all.
+        {"Sound", 130, 140, 430, 340, 0, 300, 200},
+        // Past the right and bottom edges, width and height -1000; 77 is no window state.
+        {"Absurd", 90000, 90000, 89000, 89000, 77, 260, 180},
+        // Width and height 0; 3 is the first number past the window states.
+        {"Empty", 130, 140, 130, 140, 3, 260, 180},
+        // Width and height 40000, past the limit of 32767.
+        {"Huge", -10000, -10000, 30000, 30000, 0, 260, 180},
+        // A good size past the left and top edges: moved, but not resized.
+        {"FarLeft", -5000, -5000, -4700, -4800, 0, 300, 200},
+    };
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_GT(absurd.GetWidth(), 0);
-    // QRect::right() is left + width - 1, so one is added to get the edge that left plus width may
-    // reach.
-    EXPECT_LE(absurd.GetLeft() + absurd.GetWidth(), screen.right() + 1);
-    EXPECT_LE(absurd.GetTop() + absurd.GetHeight(), screen.bottom() + 1);
-    EXPECT_EQ(absurd.GetWindowState(), wsNormal);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StorePlacement(c.Name, c.Left, c.Top, c.Right, c.Bottom, c.State);
+        TForm form(nullptr);
+        form.SetBounds(110, 120, 260, 180);
+        ReadWinPosFromReg(&form, c.Name);
+        EXPECT_EQ(form.GetWidth(), c.Width);
+        EXPECT_EQ(form.GetHeight(), c.Height);
+        EXPECT_GE(form.GetLeft(), screen.left());
+        EXPECT_GE(form.GetTop(), screen.top());
+        // QRect::right() is left + width - 1, so one is added to get the edge that left plus
+        // width may reach.
+        EXPECT_LE(form.GetLeft() + form.GetWidth(), screen.right() + 1);
+        EXPECT_LE(form.GetTop() + form.GetHeight(), screen.bottom() + 1);
+        EXPECT_EQ(form.GetWindowState(), wsNormal);
+    }
+}
+
+TEST(WindowPlacement, MaximisedFormKeepsItsNormalSize)
+{
+    qorTestApp();
     // Saved while maximised: restored with its normal bounds, then maximised again.
     TForm big(nullptr);
     big.SetBounds(50, 60, 320, 210);
     big.Show();
     big.SetWindowState(wsMaximized);
     QApplication::processEvents();
+    // The maximised window has to report its normal size, because that is the size to be saved.
+    WINDOWPLACEMENT saved;
+    ASSERT_TRUE(GetWindowPlacement(&big, saved));
+    EXPECT_EQ(saved.showCmd, 3u);
+    EXPECT_EQ(saved.rcNormalPosition.Width(), 320);
+    EXPECT_EQ(saved.rcNormalPosition.Height(), 210);
     WriteWinPosToReg(&big, "BigForm");
     big.SetWindowState(wsNormal);
     TForm again(nullptr);
@@ -70,12 +124,30 @@
     ASSERT_TRUE(GetWindowPlacement(&again, placed));
     EXPECT_EQ(placed.rcNormalPosition.Width(), 320);
     EXPECT_EQ(placed.rcNormalPosition.Height(), 210);
-
+}
+
+TEST(WindowPlacement, IniFileKeepsOnePlacementPerPrefix)
+{
+    qorTestApp();
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 300, 200);
+    form.Show();
+    TForm tool(nullptr);
+    tool.SetBounds(60, 70, 240, 160);
+    tool.Show();
+    QApplication::processEvents();
     std::string ini = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/place.ini";
+    // Both are written before either is read, so a prefix that did not count would show.
     WriteWinPosToIni(&form, nullptr, ini, "Main");
+    WriteWinPosToIni(&tool, nullptr, ini, "Tool");
     TForm fromIni(nullptr);
     ReadWinPosFromIni(&fromIni, nullptr, ini, "Main");
     EXPECT_EQ(fromIni.GetWidth(), 300);
+    EXPECT_EQ(fromIni.GetHeight(), 200);
+    TForm toolFromIni(nullptr);
+    ReadWinPosFromIni(&toolFromIni, nullptr, ini, "Tool");
+    EXPECT_EQ(toolFromIni.GetWidth(), 240);
+    EXPECT_EQ(toolFromIni.GetHeight(), 160);
 }
 
 TEST(FormHelpers, FindingFormsAndComponents)
